The test DefaultRootsBelowHomeInOrder checks five separate things in one body: each default root alone, their order, a root that is a plain file, a given root, and a scan with no root and no home. A failed assertion early on hides everything after it, and the scan loop and setup are hard to follow. Please give each of these behaviours its own test, with the shared setup written once, and keep the existing test name for the order check. The given-root check should also say which instance was found, for every default root, rather than only counting one.

DefaultRootsBelowHomeInOrder has grown into five tests under one name. It scans each default root in a home of its own, then fills all of them and checks their order. After that it checks a root that is a plain file, a root passed explicitly, and a scan with neither a root nor a home. The name describes only the second of these.

The first cost is in how failures show up. The loop over single roots contains ASSERT_EQ on found.size(), and a fatal assertion returns from the whole test function. If the first root gives 0 instances instead of 1, the order check, the plain-file check and the explicit-root checks do not run at all. A single broken default folder then hides whether the rest of the scan still works.

The second cost is in reading the test. The pack text, the instance lambda and the Root struct all live inside the body, so nothing else can use them. The comment that lists the roots in order stands above the pack string instead of above the table it describes. The home that the explicit-root checks scan is filled far above them, before the order check, and a separate folder named other is set up in between.

The explicit-root check is also weaker than it looks. It scans one default root and only expects size() to be 1. Every default root in that home holds exactly one instance, so a scan that went to the wrong root would also return one record and pass. What the check means to say is that the given root is used and the others are not, and only the name of the instance can show that.

I want one test per behaviour, with the shared parts as small functions in the anonymous namespace above them. The table becomes default_roots(), the lambda becomes make_instance(), filling a whole home becomes make_all_instances(), and collecting names from a scan becomes names_found(). Each test that needs folders then makes its own TempDir, and each states one expectation about the scan.

A gtest fixture is the obvious alternative, but it does not fit here. The other tests use TEST with the suite name InstanceScan, and gtest refuses to mix TEST and TEST_F in one suite. A fixture would therefore need a new suite name, and the existing full name of the order test would change. Free functions keep InstanceScan.DefaultRootsBelowHomeInOrder valid for anyone who filters on it.

Another option is to leave one body and put SCOPED_TRACE or nested blocks around the parts. That would label failures better, but a fatal assertion would still end everything after it. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next lines read found[0], which must not happen on an empty vector. The assertion is right where it is; only its reach is too wide.

default_roots() returns a std::vector<Root> by value. The loops that iterate directly over the call are safe, since a range-based for keeps the returned vector alive for the whole loop. Where iterators are needed, in make_all_instances(), I bind the vector to a local first so that rbegin() and rend() come from the same object. The order test also keeps a local called roots, so the loop that builds its expected values works as it does today.

Creating the folders in reverse matters and must survive the move. It is there so that a scan that followed creation order would not pass by chance. I put that loop and its explanation into make_all_instances(), which means the explicit-root test gets the same arrangement. The order test still adds the instance in another launcher's folder itself, because that detail belongs only to its own claim.

For the explicit root I loop over all the default roots and compare names. Take the second entry, whose instance is called from-flatpak. The present lines never pass that root explicitly, and the one root they do pass is only held to a count of 1. In the new test, names_found() with that root must equal a vector holding just from-flatpak. A scan that wrongly answered from-prism would satisfy a count of 1 but fails this comparison, and a scan that went on to the other roots would give 4 names and fail as well.

This wider check should hold with the program as it stands. The header says that a given root_path means that one root, resolved, and none of the default roots ends in a folder named instances, which is the pick that leads to a parent for this source. The loop over single roots already shows that each of these folders yields its instance when scanned by default. I take it that the same reader runs in both cases, since discover_instances() takes only the source and the root.

The missing root keeps its check: a path called nowhere below a filled home must give an empty result. The filled home is what makes that meaningful, because a scan that fell back to the default roots would return 4 names instead of none. The scan with std::nullopt for both arguments needs no folder at all, so it becomes a test with no setup, and its comment about an empty result rather than an error stays with it.

The plain-file check needs only a boundary around it. It already builds its own folder and depends on nothing from the earlier parts, so its assertion on default_scan_roots() stays as it is. The test over single roots keeps calling scan_for_instances() directly instead of names_found(), because it also compares game_dir, which a list of names cannot carry.

What the tests pin down afterwards is what they pin down now, plus the identity of the instance found under each given root. No assertion about order, skipped files or empty results goes away. The single test becomes five, and when one behaviour breaks, the test names show which one it is while the other four still report. Nothing outside the tests is involved, and all the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -63,43 +63,68 @@
     EXPECT_EQ(resolve_scan_root(c.source, c.picked), c.root) << source_name(c.source) << " " << c.picked;
 }
 
-TEST(InstanceScan, DefaultRootsBelowHomeInOrder) {
+// A folder below home that the scan looks in by default, and the instance the tests put there.
+struct Root {
+  const char* relative;
+  const char* instance;
+};
+
+// The default roots of the source these tests scan, in the order the scan must follow.
+std::vector<Root> default_roots() {
   // Prism Launcher's data folder, its Flatpak's, MultiMC's, and DidudLauncher's last.
-  const std::string pack = R"({"components":[{"uid":"net.minecraft","version":"1.21.1"}]})";
-  // The pack file and a game folder are the least an instance needs to be found. No instance.cfg
-  // is written, so the folder's name becomes the instance's name.
-  auto instance = [&](const stdfs::path& root, const std::string& name) {
-    test::write_text(root / "instances" / name / "mmc-pack.json", pack);
-    test::make_dir(root / "instances" / name / "minecraft");
-  };
-  struct Root {
-    const char* relative;
-    const char* instance;
-  };
-  const Root roots[] = {
+  return {
       {".local/share/PrismLauncher", "from-prism"},
       {".var/app/org.prismlauncher.PrismLauncher/data/PrismLauncher", "from-flatpak"},
       {".local/share/multimc", "from-multimc"},
       {".local/share/DidudLauncher", "from-didud"},
   };
-  // Each root alone is found; all together come in this order, whatever order they were made in.
-  for (const Root& only : roots) {
+}
+
+// The pack file and a game folder are the least an instance needs to be found. No instance.cfg
+// is written, so the folder's name becomes the instance's name.
+void make_instance(const stdfs::path& root, const std::string& name) {
+  const stdfs::path folder = root / "instances" / name;
+  test::write_text(folder / "mmc-pack.json",
+                   R"({"components":[{"uid":"net.minecraft","version":"1.21.1"}]})");
+  test::make_dir(folder / "minecraft");
+}
+
+// Puts its instance into every default root below `home`. The folders are made in reverse order, so
+// a scan that followed creation order would not pass by chance.
+void make_all_instances(const stdfs::path& home) {
+  const std::vector<Root> roots = default_roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    make_instance(home / it->relative, it->instance);
+}
+
+// The names of the instances the scan finds, in its order.
+std::vector<std::string> names_found(const std::optional<std::string>& root_path,
+                                     const std::optional<stdfs::path>& home) {
+  std::vector<std::string> names;
+  for (const auto& d : scan_for_instances(Source::prismlauncher, root_path, home))
+    names.push_back(d.name);
+  return names;
+}
+
+TEST(InstanceScan, EachDefaultRootAloneIsFound) {
+  for (const Root& only : default_roots()) {
     // A new home for each root means that the one instance found can only have come from that
     // root.
     test::TempDir home;
-    instance(home / only.relative, only.instance);
+    make_instance(home / only.relative, only.instance);
     auto found = scan_for_instances(Source::prismlauncher, std::nullopt, home.path());
     ASSERT_EQ(found.size(), 1u) << only.relative;
     EXPECT_EQ(found[0].name, only.instance);
     EXPECT_EQ(found[0].game_dir, (home / only.relative / "instances" / only.instance / "minecraft").string());
   }
+}
+
+TEST(InstanceScan, DefaultRootsBelowHomeInOrder) {
   test::TempDir home;
-  // The folders are made in reverse order, so a scan that followed creation order would not pass
-  // by chance.
-  for (auto it = std::rbegin(roots); it != std::rend(roots); ++it)
-    instance(home / it->relative, it->instance);
+  make_all_instances(home.path());
   // Another launcher's folder is not this source's.
-  instance(home / ".local/share/ModrinthApp", "from-elsewhere");
+  make_instance(home / ".local/share/ModrinthApp", "from-elsewhere");
+  const std::vector<Root> roots = default_roots();
   std::vector<stdfs::path> expected_roots;
   std::vector<std::string> expected_names;
   for (const Root& r : roots) {
@@ -109,26 +134,32 @@
   // The roots are checked apart from the scan, because the scan's names alone would not show an
   // extra root that holds no instances.
   EXPECT_EQ(default_scan_roots(Source::prismlauncher, home.path()), expected_roots);
-  std::vector<std::string> names;
-  for (const auto& d : scan_for_instances(Source::prismlauncher, std::nullopt, home.path()))
-    names.push_back(d.name);
-  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(names_found(std::nullopt, home.path()), expected_names);
+}
 
-  // A default root that is a plain file is skipped.
+TEST(InstanceScan, DefaultRootThatIsAPlainFileIsSkipped) {
   test::TempDir other;
   test::write_text(other / ".local/share/PrismLauncher", "a file, not a folder");
   test::make_dir(other / ".local/share/multimc");
   EXPECT_EQ(default_scan_roots(Source::prismlauncher, other.path()),
             (std::vector<stdfs::path>{other / ".local/share/multimc"}));
+}
 
-  // A given root is used alone; one that does not exist gives nothing.
-  EXPECT_EQ(
-      scan_for_instances(Source::prismlauncher, (home / ".local/share/multimc").string(), home.path()).size(),
-      1u);
-  EXPECT_TRUE(scan_for_instances(Source::prismlauncher, (home / "nowhere").string(), home.path()).empty());
+TEST(InstanceScan, GivenRootIsUsedAlone) {
+  test::TempDir home;
+  make_all_instances(home.path());
+  // Every default root holds one instance, so only the name tells that the right root was scanned.
+  for (const Root& given : default_roots())
+    EXPECT_EQ(names_found((home / given.relative).string(), home.path()),
+              std::vector<std::string>{given.instance});
+  // A given root that does not exist gives nothing; the default roots do not stand in for it.
+  EXPECT_TRUE(names_found((home / "nowhere").string(), home.path()).empty());
+}
+
+TEST(InstanceScan, NeitherRootNorHomeGivesNothing) {
   // With neither a picked root nor a home there is nowhere to look, and the result is empty rather
   // than an error.
-  EXPECT_TRUE(scan_for_instances(Source::prismlauncher, std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(names_found(std::nullopt, std::nullopt).empty());
 }
 
 TEST(InstanceScan, HomeIsHomeAlone) {
